The checks on broken archive extractions are too narrow. Damage is tried in one member only, cancelling happens at the first question only, and the play folder is always empty beforehand. Cover damage in the first and last members too, and cancelling at several later points, followed by unpacking again into the same folder. Also cover play folders that already hold files of an earlier unpacking, and taking members one at a time from a damaged archive. A player that reads a half-written record file shows a wrong lesson, so whatever remains must be a whole file.

The broken-extraction test runs two cases. One damages `FreePts_0.dat` and the other answers true whenever the extraction asks whether it is cancelled. Both then go through the files left in the play folder and compare each with its packed counterpart. The idea is right, but the two cases reach only a small part of what can go wrong.

The cancelled case is the weakest. Its callback is `[] { return true; }`, so the very first question ends the extraction. The play folder comes from `FreshFolder` and is empty, so `FileNames(play)` probably returns nothing and the loop body may never run. A temporary file left by a cancellation halfway through a member would therefore escape this case.

The damaged case has a similar limit. The members are inflated side by side, so the place of the bad one matters: a failure in the first member arrives while others are probably in flight, and a failure in the last arrives when most are done. `FreePts_0.dat` lies between these two, so neither end is tried.

The third gap is the play folder itself. `ExtractAll` is documented to replace regular files of the same name by writing a temporary file and renaming it once complete. With an empty folder, that promise cannot be told apart from truncating the old file and writing over it. I want the folder to hold earlier files, so that a damaged member must leave the earlier file exactly as it was.

For the first and last positions I use plain copies of `FreePts_0.dat`. Members are written in byte order of their names, so `Copy0.dat` should come first, and a new copy named `zLast.dat` sorts after the lower-case picture names such as `s0.jpg`. The loading test already collects the member names in archive order, so it can confirm both ends. If the order ever changes, that check says so, and the damage cases do not silently lose their meaning.

Copies have a second advantage over damaging a picture or a small record file. They hold the same bytes as `FreePts_0.dat`, are packed with the same options, and so should compress to the same data. `Damage` then inverts the same stretch of it, and the existing expectation that the error contains "damaged" should hold for them as it does today. A picture could fail in another way, with wording I would have to guess.

The case table now names the damaged member, or holds null for a cancellation, and tells whether the folder holds earlier files. Today each case builds a whole lesson of its own. With six cases that is wasteful, so one `Packed` serves all of them and each case works on its own copy of the archive. Damage in one case then cannot leak into the next.

Take the case `damaged-last`. Under the present lines there is no such case; the only damaged member is `FreePts_0.dat`, and the check is that this name is absent. Under the new lines `zLast.dat` holds the text "left by an earlier unpacking" before the extraction starts. Afterwards the result must be `Failed`, the error must name `zLast.dat`, and the file must still hold that text. A version that opened the target directly would leave a truncated file there and fail the comparison.

The shared check accepts two states for a file: the bytes as packed, or the earlier text where the case put it there. It also requires every name to be one of the packed names. The present comparison reads the expected bytes from the lesson folder, and a missing file reads as an empty string, so an empty stray file that did not start with `.unpack-` would pass. The name check closes that hole.

Cancelling on the way needs care, because I do not know how often the extraction asks. The header says only that it asks between stretches, and stretches may run on several threads. A fixed expectation such as "the 32nd question cancels" could fail on a small archive. The callback therefore counts its calls in a `std::atomic<int>` and answers true from a chosen question on. The test then derives its expectation from whether that question was reached.

With `asks` equal to 2, the first question gives 1 >= 2, which is false, and the second gives true. From then on every answer is true, so the result must be `TZipFault::Cancelled` with only whole files in the folder. With `asks` equal to 32, if fewer than 32 questions come, nobody cancelled, so the extraction must succeed and the folder must match the packed one. Either way the assertion follows from the documented contract and not from timing.

I considered setting the flag from the progress callback, which reads more like a user pressing a button. But progress is told in archive order while members are inflated side by side. By the time the first update arrives, the work might already be finished and no further question asked. Counting the questions avoids that race.

After each of these runs the same archive is unpacked again into the same folder without a cancel callback, and the folder must then equal the packed one. That is what a user does after cancelling by mistake. The loading test gets the earlier files as well, so a plain successful extraction is also shown to replace them. Its file comparison moves into a shared helper with the same two checks; a failure of the name list is still recorded, although the rest of that test now runs on.

Finally, `ReadMember` and `ExtractMember` deserve the same treatment, since one bad member should not cost the others. With `FreePts_0.dat` damaged, every other member must still come out whole both ways, while the damaged one must fail and leave no file. For the damaged cases of `ExtractAll` I also expect the closing event to count fewer members than the archive holds, because `FileCount` there means members finished. I do not pin the exact number, since that depends on how the threads interleave.

@@ -3,10 +3,13 @@
 // loaded: the play folder holds every file as it was packed, the progress
 // tells each member in order, and the document equals the one loaded from
 // the folder the archive was made of, first note picture included. A member
-// that is damaged, and an extraction that is cancelled, leave no partial file.
+// that is damaged, at either end of the archive or between, and an extraction
+// that is cancelled, at once or on the way, leave no partial file, and a file
+// of an earlier unpacking is either replaced whole or left as it was.
 #include "ManyNotesLesson.h"
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,6 +25,10 @@
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void WriteAll(const fs::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 fs::path FreshFolder(const std::string& name) {
@@ -39,6 +46,11 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Copies of FreePts_0.dat whose names put them at the two ends of the archive,
+// as its members stand in byte order of their names.
+constexpr const char* kFirstMember = "Copy0.dat";
+constexpr const char* kLastMember = "zLast.dat";
 
 // The lesson with copies of its large record files beside it, so that the
 // archive holds members of very different sizes, as a lesson with its
@@ -50,11 +62,51 @@
   Packed() {
     for (int k = 0; k < 6; ++k)
       fs::copy_file(lesson.folder.Dir() / "FreePts_0.dat", lesson.folder.Dir() / ("Copy" + std::to_string(k) + ".dat"));
+    fs::copy_file(lesson.folder.Dir() / "FreePts_0.dat", lesson.folder.Dir() / kLastMember);
     const platform::TZipResult r = platform::PackFolder(lesson.folder.Dir(), archive, platform::TZipAddOptions{});
     EXPECT_TRUE(r.Ok()) << r.Error;
   }
   ~Packed() { fs::remove_all(out); }
+  // The bytes of a file as it was packed.
+  std::string Whole(const std::string& name) const { return ReadAll(lesson.folder.Dir() / name); }
+  // The archive once more, for a case that damages it.
+  fs::path CopyOfArchive(const std::string& name) const {
+    const fs::path copy = out / (name + ".vlt");
+    fs::copy_file(archive, copy);
+    return copy;
+  }
 };
+
+// What an earlier unpacking left in a play folder, under names the archive
+// holds as well.
+const std::string kEarlier = "left by an earlier unpacking";
+const std::vector<std::string> kEarlierNames = {kFirstMember, "FreePts_0.dat", kLastMember};
+
+void LeaveEarlierFiles(const fs::path& play) {
+  for (const std::string& name : kEarlierNames) WriteAll(play / name, kEarlier);
+}
+
+// Every file as it was packed, and nothing else.
+void ExpectAsPacked(const Packed& packed, const fs::path& play) {
+  const std::vector<std::string> names = FileNames(packed.lesson.folder.Dir());
+  ASSERT_EQ(FileNames(play), names);
+  for (const std::string& name : names) EXPECT_TRUE(ReadAll(play / name) == packed.Whole(name)) << name;
+}
+
+// What a broken extraction may leave: no temporary file, and every file there
+// as it was packed or, with earlier files in the folder, as it was before.
+void ExpectOnlyWholeFiles(const Packed& packed, const fs::path& play, bool earlier) {
+  const std::vector<std::string> names = FileNames(packed.lesson.folder.Dir());
+  for (const std::string& name : FileNames(play)) {
+    EXPECT_EQ(name.rfind(".unpack-", 0), std::string::npos) << name;
+    EXPECT_TRUE(std::binary_search(names.begin(), names.end(), name)) << name;
+    const std::string bytes = ReadAll(play / name);
+    EXPECT_TRUE(bytes == packed.Whole(name) || (earlier && bytes == kEarlier)) << name;
+  }
+  if (earlier) {
+    for (const std::string& name : kEarlierNames) EXPECT_TRUE(fs::exists(play / name)) << name;
+  }
+}
 
 bool SamePixels(const platform::TBitmap32& a, const platform::TBitmap32& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
@@ -67,6 +119,7 @@
 TEST(LoadFromArchive, TheUnpackedLessonLoadsAsTheFolderItWasPackedFrom) {
   Packed packed;
   const fs::path play = FreshFolder("play");
+  LeaveEarlierFiles(play);
   std::vector<platform::TZipProgress> events;
   platform::TZipReader reader(packed.archive);
   ASSERT_TRUE(reader.IsOpen()) << reader.Error();
@@ -76,9 +129,7 @@
 
   // Every file as it was packed, and nothing else.
   const std::vector<std::string> names = FileNames(packed.lesson.folder.Dir());
-  ASSERT_EQ(FileNames(play), names);
-  for (const std::string& name : names)
-    EXPECT_TRUE(ReadAll(play / name) == ReadAll(packed.lesson.folder.Dir() / name)) << name;
+  ExpectAsPacked(packed, play);
 
   // The progress: the total, the members in archive order adding up to it, the end.
   ASSERT_GE(events.size(), 2u);
@@ -97,6 +148,9 @@
   std::vector<std::string> members;
   for (const platform::TZipMember& m : reader.Members()) members.push_back(m.Name);
   EXPECT_EQ(told, members);
+  // The ends of the archive, where the broken extractions place their damage.
+  EXPECT_EQ(members.front(), kFirstMember);
+  EXPECT_EQ(members.back(), kLastMember);
   EXPECT_EQ(sum, events.front().FileSize);
 
   // The document from the play folder equals the one from the lesson's own.
@@ -171,47 +225,102 @@
     }
     at += 4;
   }
-  std::ofstream(archive, std::ios::binary | std::ios::trunc) << bytes;
+  WriteAll(archive, bytes);
 }
 
 TEST(LoadFromArchive, ADamagedOrCancelledExtractionLeavesNoPartialFile) {
   struct Case {
     const char* what;
-    bool damage;  // else cancelled as soon as the extraction asks
+    const char* damaged;  // the member; null: cancelled as soon as the extraction asks
+    bool earlier;         // the play folder holds files of an earlier unpacking
   };
-  for (const Case c : {Case{"damaged", true}, Case{"cancelled", false}}) {
+  Packed packed;
+  for (const Case c : {Case{"damaged", "FreePts_0.dat", false}, Case{"damaged-over-earlier", "FreePts_0.dat", true},
+                       Case{"damaged-first", kFirstMember, false}, Case{"damaged-last", kLastMember, true},
+                       Case{"cancelled", nullptr, false}, Case{"cancelled-over-earlier", nullptr, true}}) {
     SCOPED_TRACE(c.what);
-    Packed packed;
-    if (c.damage) Damage(packed.archive, "FreePts_0.dat");
+    const fs::path archive = packed.CopyOfArchive(c.what);
+    if (c.damaged) Damage(archive, c.damaged);
     const fs::path play = FreshFolder(std::string("broken-") + c.what);
+    if (c.earlier) LeaveEarlierFiles(play);
     platform::TZipReadOptions options;
-    if (!c.damage) options.Cancelled = [] { return true; };
-    platform::TZipReader reader(packed.archive, options);
+    if (!c.damaged) options.Cancelled = [] { return true; };
+    platform::TZipReader reader(archive, options);
     ASSERT_TRUE(reader.IsOpen()) << reader.Error();
-    std::vector<platform::TZipProgressType> events;
+    std::vector<platform::TZipProgress> events;
     const platform::TZipResult r =
-        reader.ExtractAll(play, [&](const platform::TZipProgress& p) { events.push_back(p.ProgrType); });
+        reader.ExtractAll(play, [&](const platform::TZipProgress& p) { events.push_back(p); });
     ASSERT_FALSE(r.Ok());
-    if (c.damage) {
+    if (c.damaged) {
       EXPECT_EQ(r.Fault, platform::TZipFault::Failed);
-      EXPECT_NE(r.Error.find("FreePts_0.dat"), std::string::npos) << r.Error;
+      EXPECT_NE(r.Error.find(c.damaged), std::string::npos) << r.Error;
       EXPECT_NE(r.Error.find("damaged"), std::string::npos) << r.Error;
     } else {
       EXPECT_EQ(r.Fault, platform::TZipFault::Cancelled) << r.Error;
     }
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), platform::TZipProgressType::EndOfBatch);
-    // Whatever is there is whole: no temporary file, the damaged member
-    // nowhere, and every file there as it was packed.
-    for (const std::string& name : FileNames(play)) {
-      EXPECT_EQ(name.rfind(".unpack-", 0), std::string::npos) << name;
-      if (c.damage) {
-        EXPECT_NE(name, "FreePts_0.dat");
+    EXPECT_EQ(events.back().ProgrType, platform::TZipProgressType::EndOfBatch);
+    ExpectOnlyWholeFiles(packed, play, c.earlier);
+    if (c.damaged) {
+      // The damaged member is not counted as finished, and under its name
+      // there is nothing but the file that was there before.
+      EXPECT_LT(events.back().FileCount, static_cast<std::int64_t>(reader.Members().size()));
+      EXPECT_EQ(fs::exists(play / c.damaged), c.earlier);
+      if (c.earlier) {
+        EXPECT_EQ(ReadAll(play / c.damaged), kEarlier);
       }
-      EXPECT_TRUE(ReadAll(play / name) == ReadAll(packed.lesson.folder.Dir() / name)) << name;
     }
     fs::remove_all(play);
   }
+}
+
+TEST(LoadFromArchive, AnExtractionCancelledOnTheWayCanBeDoneAgain) {
+  Packed packed;
+  for (const int asks : {2, 4, 8, 16, 32}) {
+    SCOPED_TRACE("cancelled at question " + std::to_string(asks));
+    const fs::path play = FreshFolder("cancel-" + std::to_string(asks));
+    LeaveEarlierFiles(play);
+    // Members are inflated side by side: the question may come from any thread.
+    std::atomic<int> asked{0};
+    platform::TZipReadOptions options;
+    options.Cancelled = [&asked, asks] { return ++asked >= asks; };
+    const platform::TZipResult r = platform::ExtractAll(packed.archive, play, {}, options);
+    if (asked >= asks) {
+      EXPECT_FALSE(r.Ok());
+      EXPECT_EQ(r.Fault, platform::TZipFault::Cancelled) << r.Error;
+      ExpectOnlyWholeFiles(packed, play, true);
+    } else {
+      // Finished before the question that would have cancelled it.
+      EXPECT_TRUE(r.Ok()) << r.Error;
+      ExpectAsPacked(packed, play);
+    }
+    const platform::TZipResult again = platform::ExtractAll(packed.archive, play);
+    EXPECT_TRUE(again.Ok()) << again.Error;
+    ExpectAsPacked(packed, play);
+    fs::remove_all(play);
+  }
+}
+
+TEST(LoadFromArchive, TheOtherMembersOfADamagedArchiveComeOutOneByOne) {
+  Packed packed;
+  Damage(packed.archive, "FreePts_0.dat");
+  const fs::path play = FreshFolder("one-by-one");
+  platform::TZipReader reader(packed.archive);
+  ASSERT_TRUE(reader.IsOpen()) << reader.Error();
+  for (const platform::TZipMember& m : reader.Members()) {
+    SCOPED_TRACE(m.Name);
+    const bool whole = m.Name != "FreePts_0.dat";
+    const platform::TZipData data = reader.ReadMember(m.Name);
+    EXPECT_EQ(data.Ok(), whole) << data.Error;
+    if (whole) {
+      EXPECT_TRUE(std::string(data.Bytes.begin(), data.Bytes.end()) == packed.Whole(m.Name));
+    }
+    const platform::TZipResult r = reader.ExtractMember(m.Name, play);
+    EXPECT_EQ(r.Ok(), whole) << r.Error;
+    EXPECT_EQ(fs::exists(play / m.Name), whole);
+  }
+  ExpectOnlyWholeFiles(packed, play, false);
+  fs::remove_all(play);
 }
 
 }  // namespace
